The ad manager delivers a rewarded unlock through LevelSelectionHandler::RewardTheLiveScreen, but the selection screen tests never call it. The rewarded unlock is checked only for level 6, with a loop of its own, because the shared lock-and-button check cannot express levels opened by a reward. Please cover the ad manager's route for the lock of each level from 2 to 9, several rewards in one visit, a second lock pressed before the reward arrives, and a reward arriving after the screen is gone. Existing checks must keep their strength.

LevelSelectionHandler has two ways to receive a reward. RewardGivingForRewardedVideo is the member that opens the lock and button of RewardCurrentLevel. RewardTheLiveScreen is the static function the ad manager's reward goes through, and it passes the reward to the live screen, or to none when the screen has gone with its scene. The tests here use the member, either directly or through Instance.Get(), so the function that decides whether a live screen exists is not exercised.

The second gap is the range of levels. In the rewarded unlock test, level 6 is the single level that a reward is expected to open. A lock's index is its level minus 2 and a button's index is its level minus 1, so the mapping is easy to get wrong at the ends of the lists. Level 6 sits in the middle and says nothing direct about the first lock or the last one.

Part of the cause is the helper. ExpectOpenUpTo describes a screen by one number: levels up to `open` are clickable and unlocked, and the rest are the opposite. A rewarded unlock leaves a hole in that order, so the test for level 6 repeats the whole loop with its own condition, `level <= 3 || level == 6`. Further reward cases would need the same loop again with another condition in each.

I therefore give ExpectOpenUpTo an optional last parameter, a set of rewarded levels that is empty by default. A level counts as open when it is at most `open` or is in the set. With the empty default the condition reduces to `level <= open`, so a call that passes three arguments expects what it expects today. The value is computed once per level, and the lock is compared with its negation, which is the same as `level > open` when nothing is rewarded.

An alternative is a separate helper for rewarded screens, but it would duplicate the loop over nine levels and both comparisons. A single extra level as an int would be enough for level 6, but not for several rewards in one visit. A std::set fits because the order of the rewards does not matter to the expected state and membership is the only question asked of it. It needs the `<set>` header, which I include directly.

Two inputs show the difference. On a screen with nothing completed, a reward for level 9 should leave levels 1 and 9 open. Calling the present helper with `open` equal to 1 expects level 9 to be non-clickable and locked, so it would report two failures for correct behaviour. With the set holding 9, it expects level 9 to be clickable without a lock, and levels 2 to 8 to stay locked.

The other input is the existing case with two completed levels and a reward for level 6. The local loop expects levels 1, 2, 3 and 6 to be open and levels 4, 5, 7, 8 and 9 to be locked. Passing 3 and a set holding 6 to the helper gives the same expectation for each of the nine levels, on both the button and the lock. The loop can go without any check being lost. I keep the call through Instance in that test, because its comment says that the shared instance must be the screen that asked.

The first new test goes through levels 2 to 9 and opens a fresh screen for each. It presses that level's lock, delivers the reward through RewardTheLiveScreen and expects level 1 and the rewarded level to be the open ones. A fresh screen matters here: on a shared one, a reward that opened a neighbour too early could be hidden by an earlier or later reward. The test destroys each screen before the next, so there is one visit at a time, and finally checks that LevelCompleted is still 0.

The second new test keeps one screen and rewards levels 9, 3 and 6 in turn, with one level completed in mode 2. The set grows with each reward, and the whole screen is checked after each one. The handler is documented as never locking anything, so an earlier reward has to survive a later one. Choosing levels out of order means that an implementation opening everything up to the rewarded level would fail at the first step.

The third new test covers two requests with one reward. A player can press the lock of level 8 and then the lock of level 4 before any video has finished. RewardCurrentLevel is a single number, so the later press replaces the earlier one, and the one reward belongs to level 4. The test expects both levels to be locked while the requests wait, and level 8 to stay locked after the reward. I do not assert the value of RewardCurrentLevel after the hand-back, because the handler's description does not say whether it is cleared.

The case of a destroyed screen belongs in the test that already asserts an empty Instance. Right after that assertion I call RewardTheLiveScreen, which has to return without a screen to act on. The test then goes on to the later visit as before, where level 1 must be the one open level. I also let that visit ask for level 7 itself and receive it. This shows that the reward for the old request has not left the later screen unable to take its own, and that level 4 is still locked at the end.

I do not route these cases through MonetizationManager::RewardArrived. It is a static callback that the scenes set, so a test that assigned it would have to restore it, and the result would test the wiring rather than the screen. Calling RewardTheLiveScreen directly exercises the screen's side of that contract without global state to clean up. The comment at the top of the tests also gains a sentence on the two ways a reward reaches a screen, so that a reader knows why both appear.

@@ -4,12 +4,14 @@
  * manager and the screens, so a test sets mode and progress first and then calls OpenScreen, which
  * builds buttons and locks and runs a frame. The helpers read a level's button and lock back by
  * its number. Destroying a screen's owner ends the visit, and a further OpenScreen shows what was
- * kept.
+ * kept. A reward reaches a screen by a direct call or, as the ad manager sends it, through
+ * RewardTheLiveScreen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frontend/LevelSelectionHandler.h"
@@ -65,14 +67,16 @@
         return level > 1 && screen.LockObjs[level - 2].Get()->ActiveSelf();
     }
 
-    // Levels 1 to `open` take presses and show no lock; the others are locked and do not.
+    // Levels 1 to `open` and the levels in `rewarded` take presses and show no lock; the others
+    // are locked and do not.
     static void ExpectOpenUpTo(const LevelSelectionHandler& screen, int open,
-                               const std::string& why) {
+                               const std::string& why, const std::set<int>& rewarded = {}) {
         // Button and lock are separate objects and could disagree, so both are checked for each
         // level.
         for (int level = 1; level <= 9; ++level) {
-            EXPECT_EQ(Clickable(screen, level), level <= open) << why << ", level " << level;
-            EXPECT_EQ(Locked(screen, level), level > open) << why << ", level " << level;
+            bool isOpen = level <= open || rewarded.count(level) > 0;
+            EXPECT_EQ(Clickable(screen, level), isOpen) << why << ", level " << level;
+            EXPECT_EQ(Locked(screen, level), !isOpen) << why << ", level " << level;
         }
     }
 
@@ -119,16 +123,52 @@
     ExpectOpenUpTo(first, 3, "before the reward");
     // Goes through the shared instance, which must be the screen that asked.
     LevelSelectionHandler::Instance.Get()->RewardGivingForRewardedVideo();
-    for (int level = 1; level <= 9; ++level) {
-        bool open = level <= 3 || level == 6;
-        EXPECT_EQ(Clickable(first, level), open) << "level " << level;
-        EXPECT_EQ(Locked(first, level), !open) << "level " << level;
-    }
+    ExpectOpenUpTo(first, 3, "after the reward", {6});
     EXPECT_EQ(data->LevelMode2, 2) << "the reward is not progress";
 
     engine.DestroyImmediate(first.Owner());
     // Progress is still 2, so level 6 has to be locked again on a newly built screen.
     ExpectOpenUpTo(OpenScreen(), 3, "the next visit");
+}
+
+// Each lock in turn, the first and the last included, on a screen of its own: a reward that opened
+// a neighbour as well would show.
+TEST_F(SelectionScreensTest, AdManagersRewardOpensTheLevelOfTheLockThatAsked) {
+    manager->SelectedMode = 1;
+    for (int level = 2; level <= 9; ++level) {
+        LevelSelectionHandler& screen = OpenScreen();
+        screen.OnRewardVideoClick(level);
+        LevelSelectionHandler::RewardTheLiveScreen();
+        ExpectOpenUpTo(screen, 1, "reward for level " + std::to_string(level), {level});
+        engine.DestroyImmediate(screen.Owner());
+    }
+    EXPECT_EQ(data->LevelCompleted, 0) << "the rewards are not progress";
+}
+
+TEST_F(SelectionScreensTest, RewardsOfOneVisitAddUp) {
+    manager->SelectedMode = 2;
+    data->LevelMode2 = 1;
+    LevelSelectionHandler& screen = OpenScreen();
+    std::set<int> rewarded;
+    // Out of order, so that neither the levels below nor those above a rewarded one may follow it.
+    for (int level : {9, 3, 6}) {
+        screen.OnRewardVideoClick(level);
+        LevelSelectionHandler::RewardTheLiveScreen();
+        rewarded.insert(level);
+        ExpectOpenUpTo(screen, 2, "after the reward for level " + std::to_string(level), rewarded);
+    }
+    EXPECT_EQ(data->LevelMode2, 1) << "the rewards are not progress";
+}
+
+// Two locks pressed before a reward arrives: the one reward goes to the lock pressed last.
+TEST_F(SelectionScreensTest, RewardGoesToTheLastLockThatAsked) {
+    manager->SelectedMode = 1;
+    LevelSelectionHandler& screen = OpenScreen();
+    screen.OnRewardVideoClick(8);
+    screen.OnRewardVideoClick(4);
+    ExpectOpenUpTo(screen, 1, "both requests waiting");
+    LevelSelectionHandler::RewardTheLiveScreen();
+    ExpectOpenUpTo(screen, 1, "after the one reward", {4});
 }
 
 TEST_F(SelectionScreensTest, RewardNoLockAskedForTouchesNothing) {
@@ -152,6 +192,8 @@
     engine.DestroyImmediate(asked.Owner());
     // The scene that asked is gone: nothing is there to take the reward.
     EXPECT_EQ(LevelSelectionHandler::Instance.Get(), nullptr);
+    // The ad manager may still send it, which has to be harmless.
+    LevelSelectionHandler::RewardTheLiveScreen();
 
     // A later visit is the shared instance now, and no lock of its own has asked.
     LevelSelectionHandler& later = OpenScreen();
@@ -159,6 +201,11 @@
     // the one open level.
     LevelSelectionHandler::Instance.Get()->RewardGivingForRewardedVideo();
     ExpectOpenUpTo(later, 1, "the later visit");
+
+    // Its own request is served as usual, and level 4 still stays locked.
+    later.OnRewardVideoClick(7);
+    LevelSelectionHandler::RewardTheLiveScreen();
+    ExpectOpenUpTo(later, 1, "the later visit's own reward", {7});
 }
 
 // Called by itself, UnlockLevels changes the buttons alone: with a count of 3, levels 2 and 3 take
